The cache tests claim that readers arriving after a key is marked a second time wait on the new marker, but the lookup under that comment runs once the value is already stored, so no wait happens. Cover readers that really wait on the second marker, in the cache itself and between two script jobs. Otherwise a regression that fails them would go unnoticed.

The comment above the `g2` lookup says that the replaced marker's later readers waited on the new one. The line below it does not show that. It calls `run_item` with `return cache.get('g2')` after the loop over the cases has ended and expects `2`. By then the value is stored, so the lookup finds it at once and never meets a marker. The checks in the loop just above cover the opposite side: each reader there must fail with `channel closed`. The promise to readers of the second marker is therefore stated but not exercised.

A fault in that path could slip through. Suppose the second marker were closed by mistake when the job that set the first one ends. A reader waiting on it would get `channel closed`, yet a later put would still store `2`, and the `g2` lookup would still pass. What has to be pinned down is a reader that is subscribed to the second marker before the put, and what that reader receives.

I cover this at two levels. In the map test, `replaced` and `standing` are two markers of the same key, and one coroutine waits on `standing`. Releasing `replaced` must leave that coroutine waiting, so `got` is still empty after the loop has run again. Then `put` with the string `v` must deliver it, so `got` holds the single text `"v"` in JSON quotes, and `get` at `t0` gives the same text. The release step matters because `Cache::release` is meant to remove an entry only while its own marker still stands. An entry count alone would not show whether a waiting reader was disturbed.

At script level, the writer marks `g4` twice, sleeps for one second, puts `2` and returns `1`. The reader simply returns `cache.get('g4')`. With the present lines, the lookup of `g2` gives `2` without any wait. With the new pair, the reader also gives `2`, but its `took` must be at least 900 ms, which a lookup that finds a stored value at once would not normally reach. I could instead keep a sleep between the two marks and make the reader sleep past the second one, but that would make the result depend on how two timers line up. Marking twice before the first sleep means that the second marker is probably in place as soon as the writer first gives up the script thread.

The `g2` and `g3` lookups stay, because they still check what remains in the cache afterwards. Only the comment above them changes, so that it describes a stored value rather than a wait. The script check becomes its own test, since the loop above it is about readers that fail and this reader succeeds. The key `g4` is new so that it does not meet the entries of `g2` and `g3` in the shared cache. The production code needs no change: the behaviour checked here is what the cache's interface already promises.

@@ -134,6 +134,32 @@
   }
 }
 
+// A reader on the marker that replaced another waits for the value, also
+// when the replaced marker is released meanwhile.
+TEST(Cache, AReaderOfTheSecondMarkerIsNotDisturbedByTheFirst) {
+  Cache c;
+  auto replaced = c.mark_pending("k", t0 + 300s);
+  auto standing = c.mark_pending("k", t0 + 300s);
+  asio::io_context io;
+  std::vector<std::string> got;
+  asio::co_spawn(
+      io,
+      [](std::shared_ptr<cache::Marker> m, std::vector<std::string>& out) -> asio::awaitable<void> {
+        auto o = co_await m->receive();
+        out.push_back(o.value ? o.value->to_json() : "closed");
+      }(standing, got),
+      asio::detached);
+  io.run_for(50ms);
+  EXPECT_EQ(standing->receivers(), 1u);
+  c.release(*replaced);
+  io.run_for(50ms);
+  EXPECT_TRUE(got.empty());
+  c.put("k", Value::from_string("v"), t0 + 60s);
+  io.run_for(200ms);
+  EXPECT_EQ(got, (std::vector<std::string>{"\"v\""}));
+  EXPECT_EQ(value_json(c.get("k", t0)), "\"v\"");
+}
+
 // --- scripts -------------------------------------------------------------------------
 
 TEST(CacheScripts, PutAndGetWithinAJob) {
@@ -229,10 +255,18 @@
     EXPECT_EQ(p.reader.error().rfind("channel closed\nstack traceback:", 0), 0u) << p.reader.error();
     EXPECT_LT(p.reader.took, 1900ms) << c.writer;
   }
-  // The replaced marker's later readers waited on the new one; the released
-  // marker is gone entirely.
+  // The value put after the second mark stands; the released marker is gone
+  // entirely.
   EXPECT_EQ(run_item("return cache.get('g2')", ItemId::item(3)).value_json(), "2");
   EXPECT_EQ(run_item("return cache.get('g3') == nil", ItemId::item(3)).value_json(), "true");
+}
+
+TEST(CacheScripts, AReaderAfterASecondMarkWaitsForTheValue) {
+  auto p = run_pair("cache.mark_pending('g4') cache.mark_pending('g4') sleep(1) cache.put('g4', 2, 60) return 1",
+                    "return cache.get('g4')");
+  EXPECT_EQ(p.writer.value_json(), "1");
+  EXPECT_EQ(p.reader.value_json(), "2");
+  EXPECT_GE(p.reader.took, 900ms);
 }
 
 TEST(CacheScripts, AMarkedKeyIsWaitedOnUntilTheJobTimesOut) {
